The measurement benchmarks report only a time and an item rate for each run. Each figure is an average over a mixed list of inputs, but the report does not say how large the list is or how many of its entries take the branch that matters, such as parsing successfully or being written in inches. The runs of `BM_MmToText` are also told apart only by a bare mode number. Please make each benchmark's report describe its input mix, and say in words what each mode does. The timed work must stay as it is, and CSV output must keep working.

Each benchmark here walks through a list, wraps its index with a modulo on the list size, and finishes with `state.SetItemsProcessed(state.iterations())`. That call is the only thing the benchmark adds to its report, so the reader gets a time per call and a rate. Both are averages over different kinds of input, and nothing in the report describes the mix behind them.

The mix matters because these functions probably do quite different work on different inputs. A text that is not a length can be rejected early, while "1 1/2 in" has to be read to the end. In the same way, `mmToText` writes either an inch fraction or a decimal metric text. If a list gains a few entries, or the library starts to accept or reject a text differently, the average moves, and the report gives no hint that the inputs rather than the speed have changed.

`BM_MmToText` has a second gap. It is registered with the arguments 1 to 4, and the report shows only those numbers. According to the contract of `mmToText`, mode 2 always gives inches to the nearest 32nd, mode 3 gives inches only when the reduced denominator is at most 8, mode 4 gives inches for exact 32nds, and mode 1 falls under the modes that write millimetres. I put that into a short phrase per mode, with metric as the default case, because the contract treats every other mode that way.

The benchmark library already has the two channels I need: user counters for numbers and a label for words. I prefer them to printing to standard output, which would mix free text into the JSON and CSV reports and would repeat whenever the library reruns a function to settle its iteration count. One helper, `reportInputs`, takes the list, a label and a predicate. It stores the list size in `inputs` and the number of entries that satisfy the predicate in `counted`.

Descriptive counter names such as "parsed" or "inch_texts" would be the obvious choice, but they would differ between benchmarks. The CSV reporter takes its columns from the first results it prints and expects later runs to have the same counters, so differing names can break that format. I therefore use the same two names in all four benchmarks and let the label say what `counted` means. Tools that read the report will see these two extra counters and a filled label, while the benchmark names stay unchanged.

The counting has to stay out of the measurement. The timer stops when the range-for loop over `state` ends, so I call the helper after `SetItemsProcessed`. It makes one additional pass over the list per run of the function, which is negligible. The counts describe the whole list rather than the iterations actually executed, so a very short run that never reaches the end still reports the same mix. For `BM_MmToRoundedText` the predicate uses an offset of 0.3 mm and mode 1. These have to match the timed call, so I need to check that they do.

Take the stored length of 105.56875 mm, which is exactly 4 5/32 inches. Today its runs under modes 3 and 4 differ in the report only by the argument and the figures. With the counters, mode 4 counts it because its text is `4 5/32"`, while mode 3 does not, because a denominator of 32 is above 8 and the text is metric. A length of 10 mm is counted in neither. On the parsing side, "1 1/2 in" adds one to `counted`, and "1 1/3" adds only to `inputs`, because 3 is not an accepted denominator.

There is no return value to assert on, so the check is to run the binary in both console and CSV format. `BM_MmToText/1` should show zero for `counted` as long as the lengths stay well below the sizes at which metric text gives way to decimal inches. `BM_MmToText/2` should show `counted` equal to `inputs`, since mode 2 always writes inches for ordinary lengths. The CSV run should finish with the same columns for every benchmark.

@@ -37,6 +37,37 @@
         return lengths;
     }
 
+    // What a mode of mmToText writes, in words for the report.
+    std::string modeText(int mode)
+    {
+        switch (mode)
+        {
+            case 2:
+                return "inches to the nearest 32nd";
+            case 3:
+                return "inches down to 8ths or metric";
+            case 4:
+                return "inches down to 32nds or metric";
+            default:
+                return "metric";
+        }
+    }
+
+    // Adds the mix of the inputs to the report: how many there are, and for how many of them `counts`
+    // holds; the label says what that means. The counters have the same names in every benchmark,
+    // because the CSV report needs one set of columns. Call it after the timed loop.
+    template <typename Input, typename Predicate>
+    void reportInputs(benchmark::State& state, const std::vector<Input>& inputs, const std::string& label,
+                      Predicate counts)
+    {
+        std::size_t counted = 0;
+        for (const Input& input : inputs)
+            counted += counts(input) ? 1 : 0;
+        state.counters["inputs"] = static_cast<double>(inputs.size());
+        state.counters["counted"] = static_cast<double>(counted);
+        state.SetLabel(label);
+    }
+
     void BM_MeasurementToMm(benchmark::State& state)
     {
         const auto& texts = typedTexts();
@@ -49,6 +80,8 @@
             i = (i + 1) % texts.size();
         }
         state.SetItemsProcessed(state.iterations());
+        reportInputs(state, texts, "counted: texts that parse",
+                     [](const std::string& text) { return Vtl::isMeasurement(text); });
     }
     BENCHMARK(BM_MeasurementToMm);
 
@@ -63,6 +96,8 @@
             i = (i + 1) % lengths.size();
         }
         state.SetItemsProcessed(state.iterations());
+        reportInputs(state, lengths, modeText(mode) + ", counted: inch texts",
+                     [mode](double mm) { return Vtl::isInchesText(Vtl::mmToText(mm, mode)); });
     }
     BENCHMARK(BM_MmToText)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -76,6 +111,8 @@
             i = (i + 1) % texts.size();
         }
         state.SetItemsProcessed(state.iterations());
+        reportInputs(state, texts, "counted: texts that change",
+                     [](const std::string& text) { return Vtl::normalizeMeasurement(text) != text; });
     }
     BENCHMARK(BM_NormalizeMeasurement);
 
@@ -89,6 +126,9 @@
             i = (i + 1) % lengths.size();
         }
         state.SetItemsProcessed(state.iterations());
+        // The same offset and mode as in the timed call.
+        reportInputs(state, lengths, "counted: inch texts",
+                     [](double mm) { return Vtl::isInchesText(Vtl::mmToRoundedText(mm + 0.3, 1)); });
     }
     BENCHMARK(BM_MmToRoundedText);
 }
